The checks that run after each iteration of the global move invariants test execute while standard output is captured. GoogleTest prints failure messages to standard output, so a stale net box, wrong site count, site conflict, illegal placement or excessive displacement fails the test without showing which expectation broke. Such a failure should be readable on the console with its values and the iteration it belongs to, and a failed legality check should come with the run's output. A wirelength that rises between iterations should name its iteration too. The conditions being checked stay as strict as they are.

The checking driver evaluates its expectations inside `check()`, and `check()` is called from within `move.run()`. The test body wraps that whole call in `captured(...)`, so every `EXPECT_*` in `check()` is evaluated while standard output is redirected. GoogleTest's default printer writes a failure message to standard output at the moment the expectation fails. The message therefore lands in the captured string `out` instead of on the console.

That string is shown in just one case: the test streams `out` into `ASSERT_GE(move.checks, 1u)`, which fails only when no iteration was checked. If iterations were checked and one of them found a problem, the assertion passes and `out` is discarded along with the message. The test is still marked failed, because GoogleTest records the result separately from printing it. The person reading the console sees a failed case with no reason given, which is the worst outcome for a test whose purpose is to point at the structure that went stale.

Suppose the second iteration leaves one cell on top of another, so that `countSiteConflicts(db)` returns 1. Under the present lines, `EXPECT_EQ(test::countSiteConflicts(db), 0u)` fails and its text goes into the capture, so the console never shows the value 1. Under the new lines, the 1 is stored in `siteConflicts` of the second record. After the run, `EXPECT_EQ(f.siteConflicts, 0u)` fails with standard output restored, and the message carries the value 1 and the trace "iteration 2".

A displacement example behaves the same way. With a limit of 400 and a cell that ends 430 away from its initial place, `EXPECT_LE` fails today inside the capture and both numbers are lost. With the new lines, 430 is kept in `maxDisplacement` and compared with `db.maxDisplace()` in the test body, so both numbers reach the console. A displacement of 380 passes before and after, because the comparison is still less-or-equal against the same limit.

The shortest remedy would be to print `out` after the run whenever the test has a failure. It would bring the messages back, but they would sit in the middle of the progress output of up to three iterations, and nothing in them would say which iteration they belong to. Ending the capture inside `check()` and starting it again is worse, because the output gathered so far would have to be stitched together by hand and `captured` would return only the last piece. I prefer to separate measuring from asserting: `check()` records what it finds, and the test body asserts on the records once the capture is over.

The measuring itself has to stay where it is. `check()` runs before the base class `set(false)` refreshes the structures, and a stale net box or site count might no longer be there to find after that refresh. So each quantity is still computed at the same moment as today and in the same order, and only the judgement moves. Each iteration gets one `IterationFindings` record holding the stale net box count, whether the site counts match the fresh ones, the site conflicts, the verdict of `checkLegalPlacement` and the largest displacement. The initial values of the two booleans are false, so a field that someone forgets to fill fails instead of passing silently.

The legality check needs slightly more than its verdict. `checkLegalPlacement(true, false, false)` reports to the run's output, as the comment beside it says, and a bare false would not tell what was illegal. I therefore attach `out` to that one expectation. The other expectations carry their values themselves, so they do not need the whole output. If several iterations are illegal, `out` is printed once for each of them, which I accept because it happens only in a failing test.

`checkNetBbox` and `checkBinDemand` return nothing, so there is no result to record from them. However they report a mismatch, that stays as it is. `hpwls` and `checks` also stay, since the later comparisons of the test use them, and the size comparison between the two remains in place.

The wirelength loop over `hpwls` already runs outside the capture, so its messages are visible. It does not say which iteration rose, though, because it iterates over plain values. Going over the vector by index lets the message name the iteration, counted from 1 like the traces of the new loop. `previous` still ends up holding the last wirelength, which is what the comparison with `before` after the loop needs.

No separate test case is needed, because the existing parameterised cases exercise the new loop on every design and effort. What has to hold is that each condition is as strict as before: zero stale boxes, matching site counts, zero conflicts, a legal placement and a displacement within the limit, for every recorded iteration. The records are pushed at the end of the same function that increments `checks`, so the assertion that `checks` is at least 1 also guarantees that the new loop has something to examine.

@@ -17,8 +17,18 @@
 
 using test::captured;
 
+/// What the checks after one iteration found.
+struct IterationFindings {
+    unsigned staleNetBoxes = 0;
+    bool siteCountsFresh = false;  ///< the engine's site counts equal freshly built ones
+    unsigned siteConflicts = 0;
+    bool legal = false;  ///< by the placement's own legality check
+    int64_t maxDisplacement = 0;
+};
+
 /// The wirelength driver, checked after each iteration's moves, before the refresh that would hide a stale
-/// structure.
+/// structure. The run's standard output is captured, and a failed expectation would print its message into the
+/// capture: the checks only record what they find, for the test to assert on after the run.
 class CheckedGlobalMoveWL : public GlobalMoveWL {
 public:
     using GlobalMoveWL::GlobalMoveWL;
@@ -28,7 +38,8 @@
         GlobalMoveWL::set(init);
     }
 
-    std::vector<int64_t> hpwls;  ///< after each iteration, from the pins
+    std::vector<IterationFindings> findings;  ///< after each iteration
+    std::vector<int64_t> hpwls;               ///< after each iteration, from the pins
     unsigned checks = 0;
 
 private:
@@ -36,17 +47,20 @@
         ++checks;
         PlaceDB const& db = m_db.placeDB();
         m_db.checkNetBbox();
-        EXPECT_EQ(test::countStaleNetBoxes(db), 0u);
+        IterationFindings found;
+        found.staleNetBoxes = test::countStaleNetBoxes(db);
         m_db.checkBinDemand(kBin);
         m_db.checkBinDemand(kSBin);
         GlobalMoveParam param(m_param);
         GlobalMoveCellWL fresh(m_db, param);
         fresh.setSiteCellCount();
-        EXPECT_TRUE(fresh.siteCellCount() == m_moveCell.siteCellCount());
-        EXPECT_EQ(test::countSiteConflicts(db), 0u);
-        // Runs inside the captured run: its report goes with the run's output.
-        EXPECT_TRUE(m_db.checkLegalPlacement(true, false, false));
-        EXPECT_LE(test::maxDisplacement(db), db.maxDisplace());
+        found.siteCountsFresh = fresh.siteCellCount() == m_moveCell.siteCellCount();
+        found.siteConflicts = test::countSiteConflicts(db);
+        // Runs inside the captured run: its report goes with the run's output, which the test shows when the
+        // placement is not legal.
+        found.legal = m_db.checkLegalPlacement(true, false, false);
+        found.maxDisplacement = test::maxDisplacement(db);
+        findings.push_back(found);
         hpwls.push_back(test::plainHpwl(db));
     }
 };
@@ -104,6 +118,17 @@
     ASSERT_GE(move.checks, 1u) << out;
     EXPECT_EQ(move.hpwls.size(), move.checks);
 
+    // What the checks found during the run, asserted now that the standard output is no longer captured.
+    for (std::size_t i = 0; i < move.findings.size(); ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i + 1));
+        IterationFindings const& f = move.findings[i];
+        EXPECT_EQ(f.staleNetBoxes, 0u);
+        EXPECT_TRUE(f.siteCountsFresh);
+        EXPECT_EQ(f.siteConflicts, 0u);
+        EXPECT_TRUE(f.legal) << out;
+        EXPECT_LE(f.maxDisplacement, db.maxDisplace());
+    }
+
     // Each iteration's wirelength, by the placement's own report and from the pins, is not above the one
     // before.
     auto const& history = algo.placeMetrics();
@@ -111,9 +136,9 @@
     for (std::size_t i = first + 1; i < history.size(); ++i)
         EXPECT_LE(history[i].hpwlSlow, history[i - 1].hpwlSlow) << history[i].name;
     int64_t previous = before;
-    for (int64_t h : move.hpwls) {
-        EXPECT_LE(h, previous);
-        previous = h;
+    for (std::size_t i = 0; i < move.hpwls.size(); ++i) {
+        EXPECT_LE(move.hpwls[i], previous) << "iteration " << i + 1;
+        previous = move.hpwls[i];
     }
     if (std::string(c.effort) == "HIGH" || std::string(c.effort) == "LOW") {
         EXPECT_LT(previous, before);
